The wording of a game mode repeats facts that the mode's own row already holds. The introduction texts of moves and timed mode spell out the starting budget, and the button label and share text of every mode spell out the name that its leaderboard title gives. Anyone who tunes a budget or renames a mode must remember to correct each sentence by hand, and a missed one tells the player something false. Let this wording follow the row's starting budget and leaderboard title, with a correct singular and plural. What players read today must stay exactly the same.

The table in allModes() is meant to be the one place where a mode is described, but its texts are plain literals that restate other fields. The comment above the table admits this for the budgets. It says that 20 stands in "20 moves" and 60 in "60 seconds", and that number and text have to be changed together. That is a rule for people to remember, and nothing in the code enforces it.

The name of a mode has the same problem, without a warning. The moves row has "MOVES MODE" as its button label, "My best score in Moves mode is " as the start of its share text, and "MOVES" as its leaderboard title. The timed and speed rows repeat their names in the same three ways. A new mode will probably start as a copy of an existing row, so a forgotten share text that still names the old mode is an easy mistake.

A small example shows the cost. If I raise the starting budget of moves mode from 20 to 25 under the present lines, the introduction still reads "Score as many points as you can in 20 moves." The round would then start with 25 moves while the panel promises 20. If I change the title "TIMED" to "CLOCK", the button still says "TIMED MODE" and the share text still says "Timed mode".

I want the texts to carry marks that are filled from the row that holds them. Three marks are enough: {TITLE} for the leaderboard title as written, {Title} for the same title as it appears in a sentence, and {budget} for the starting budget with its unit. The two title marks are spelled in the case that they produce, so a row stays readable without looking up what each one does. With the marks in place, a budget of 25 gives "in 25 moves", and the title "CLOCK" gives "CLOCK MODE" and "Clock mode".

I take the name from leaderboard.title and not from the mode field. The mode field is an identifier: callers look rows up by it, and an interrupted round keeps it in its saved data, so it should not double as display text. The title is already something the player reads, and it already has the capitals that the button label needs. The sentence form keeps the first character and lowers the rest, so "MOVES" gives "Moves" and "SPEED" gives "Speed".

The budget mark stands for the number and the unit together. If it stood for the number alone, the row would still have to write "moves" or "seconds", and a budget of 1 would read "1 moves". The unit follows from the row's budget kind: Budget::Moves counts moves and Budget::Time counts seconds. A helper adds the plural "s" for every count except 1, so 20 gives "20 moves", 60 gives "60 seconds" and 1 gives "1 move".

Budget::Shrink has no count to put in a sentence, because a shrinking image is not a number of anything. For such a row the phrase is empty, and fillTexts then leaves a {budget} mark where it is. I prefer that to replacing the mark with nothing. A sentence with a hole in it is easy to overlook, while a visible mark on the panel shows at once that the row is wrong. The introduction text of speed mode names no budget, so this case does not arise today.

The filling belongs where the table is built. Every reader gets its rows from allModes(), either directly, through modeNamed, or as the copy that Globals takes by default. If the texts are complete before the static vector is initialised, no reader has to know that marks exist. The alternative is to fill them on reading, in the menu and on the results screens. That would spread the job over several files and leave each new reader a chance to forget it.

For this, the braced list of rows goes through a function that takes the vector by value, fills each row and returns it. The static vector stays const and is still initialised once, so pointers into it remain valid exactly as before. The designated initialisers keep working, because the function's parameter is the same std::vector<ModeRules> that the list initialises now. The order of the rows does not change either, which matters because Globals copies it as the menu order.

I also considered named constants for the two budgets, joined into the strings with std::to_string. That would remove the duplicated 20 and 60, but it would pull those numbers out of the rows, break the sentences into pieces and leave the plural unsolved. It would do nothing for the names. Marks keep each row complete and each sentence in one piece.

The replacement loop needs one precaution. After it puts a value in, it continues the search behind that value and not at its start. Without this, a value that contained its own mark would be replaced again without end. A text with no mark passes through unchanged, so it is safe to run the filling over all the menu and results sentences. That lets a later row use a mark in its best line or in the end of its share text without further work.

Two things stay as they are on purpose. The event names that go to analytics remain literals, because reports probably depend on their exact spelling, and renaming a mode for players should not rename its history. Rows that a test builds or alters outside allModes() are not filled either. A copy of the moves row already holds finished text, so changing startBudget on that copy does not rewrite its sentence, which is also how such a copy behaves today.

The old comment's advice to change number and text together becomes false, so it has to go. In its place the comment should name the marks and say what they are filled from. It should keep the remark on row order and the one on speed mode starting its score at 1. The description at the top of the file should mention the filling too, since that is a new job for this code.

A test should pin the finished strings. For moves mode these are the label "MOVES MODE", the introduction "Score as many points as you can in 20 moves. Dolves don't count as moves." and the share text "My best score in Moves mode is " with its trailing space. For timed mode the introduction must end in "60 seconds.", and for speed mode the share text must read "My highest level in Speed mode is ". It is also worth checking that no menu or results text from allModes() still contains an opening brace, since that would catch a misspelled mark in a future row.

@@ -1,23 +1,85 @@
 /*
- * Holds the rules, texts and record links of the three game modes as constant rows, finds a row by
- * mode name, and turns a row's numbers into short labels. Shared code can serve each mode by
+ * Holds the rules, texts and record links of the three game modes as constant rows, fills the marks
+ * in the texts from each row's own values, finds a row by mode name, and turns a row's numbers into
+ * short labels. Shared code can serve each mode by
  * reading its row and reaching the player's data through the member pointers, as in
  * g.*rules.bestField. Some of those pointers name members of Globals, so its full definition is
  * needed here.
  */
 #include "app/modes.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "app/globals.h"
 
 namespace dolve {
 
+namespace {
+
+// Puts value wherever mark stands in text. The search goes on behind the value just put in, so a
+// value that holds the mark itself is not filled again.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// A title in capitals as a sentence writes it: "MOVES" gives "Moves". Titles are plain ASCII.
+std::string sentenceCase(std::string title) {
+  for (std::size_t i = 1; i < title.size(); ++i)
+    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+  return title;
+}
+
+// A count with its unit: "20 moves", but "1 move".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The starting budget as a sentence names it: "20 moves", "60 seconds". Empty for a shrinking
+// budget, which has no count.
+std::string budgetPhrase(const ModeRules& rules) {
+  switch (rules.budget) {
+    case Budget::Moves:
+      return counted(rules.startBudget, "move");
+    case Budget::Time:
+      return counted(rules.startBudget, "second");
+    case Budget::Shrink:
+      break;
+  }
+  return "";
+}
+
+// Fills the marks in a row's menu and results texts from the row itself: {TITLE} is the
+// leaderboard's title as written, {Title} the same in sentence case, {budget} the starting budget
+// with its unit. A {budget} in a row without a count is left standing, so that the mistake shows.
+void fillTexts(ModeRules& row) {
+  const std::string sentenceTitle = sentenceCase(row.leaderboard.title);
+  const std::string budget = budgetPhrase(row);
+  for (std::string* text : {&row.menu.label, &row.menu.text, &row.results.newBestLine, &row.results.bestLine,
+                            &row.results.shareBefore, &row.results.shareAfter}) {
+    fillMark(*text, "{TITLE}", row.leaderboard.title);
+    fillMark(*text, "{Title}", sentenceTitle);
+    if (!budget.empty()) fillMark(*text, "{budget}", budget);
+  }
+}
+
+// The same rows in the same order, with their texts filled.
+std::vector<ModeRules> withTexts(std::vector<ModeRules> rows) {
+  for (auto& row : rows) fillTexts(row);
+  return rows;
+}
+
+}  // namespace
+
 // Row order matters, since Globals copies this vector as its default list of modes, in menu order.
-// Two starting budgets are also written out in the menu texts, 20 in "20 moves" and 60 in "60
-// seconds", so change number and text together. Speed mode alone starts its score at 1, because
-// its score is a level.
+// The texts name the mode and its starting budget through the marks {TITLE}, {Title} and {budget},
+// which fillTexts replaces once, before anyone reads a row; so a new title or budget needs no
+// change in the sentences. Speed mode alone starts its score at 1, because its score is a level.
 const std::vector<ModeRules>& allModes() {
   // One row per mode, every field named.
-  static const std::vector<ModeRules> modes = {
+  static const std::vector<ModeRules> modes = withTexts({
       {
           .mode = "moves",
           .scene = "dolve",
@@ -40,14 +102,14 @@
           .bestField = &Globals::currentHighScore,
           .leaderboardID = &Globals::highscoreID,
           .bucketStep = 100,
-          .menu = {.label = "MOVES MODE",
+          .menu = {.label = "{TITLE} MODE",
                    .normalImage = "button_blue_normal.png",
                    .pressedImage = "button_blue_over.png",
                    .icon = "icon_moves.png",
-                   .text = "Score as many points as you can in 20 moves. Dolves don't count as moves."},
+                   .text = "Score as many points as you can in {budget}. Dolves don't count as moves."},
           .results = {.newBestLine = "NEW HIGH SCORE!",
                       .bestLine = "HIGH SCORE: ",
-                      .shareBefore = "My best score in Moves mode is ",
+                      .shareBefore = "My best score in {Title} mode is ",
                       .shareAfter = ". Can you Dolve better?"},
           .leaderboard = {.title = "MOVES", .unit = "POINTS"},
       },
@@ -73,14 +135,14 @@
           .bestField = &Globals::currentTimedScore,
           .leaderboardID = &Globals::timedscoreID,
           .bucketStep = 100,
-          .menu = {.label = "TIMED MODE",
+          .menu = {.label = "{TITLE} MODE",
                    .normalImage = "button_purple_normal.png",
                    .pressedImage = "button_purple_over.png",
                    .icon = "icon_timed.png",
-                   .text = "Play Dolve against the clock. Score as many points as you can in 60 seconds."},
+                   .text = "Play Dolve against the clock. Score as many points as you can in {budget}."},
           .results = {.newBestLine = "NEW HIGH SCORE!",
                       .bestLine = "HIGH SCORE: ",
-                      .shareBefore = "My best score in Timed mode is ",
+                      .shareBefore = "My best score in {Title} mode is ",
                       .shareAfter = ". Can you Dolve better?"},
           .leaderboard = {.title = "TIMED", .unit = "POINTS"},
       },
@@ -106,7 +168,7 @@
           .bestField = &Globals::currentSpeedScore,
           .leaderboardID = &Globals::speedscoreID,
           .bucketStep = 10,
-          .menu = {.label = "SPEED MODE",
+          .menu = {.label = "{TITLE} MODE",
                    .normalImage = "button_red_normal.png",
                    .pressedImage = "button_red_over.png",
                    .icon = "icon_speed.png",
@@ -114,11 +176,11 @@
                            "keep your game going."},
           .results = {.newBestLine = "NEW HIGHEST LEVEL!",
                       .bestLine = "HIGHEST LEVEL: ",
-                      .shareBefore = "My highest level in Speed mode is ",
+                      .shareBefore = "My highest level in {Title} mode is ",
                       .shareAfter = ". Can you Dolve better?"},
           .leaderboard = {.title = "SPEED", .unit = "LEVEL"},
       },
-  };
+  });
   return modes;
 }
 
